The part of ToneMarkSyllable that decides which letter carries the tone mark is hard to check against the rule stated in Pinyin.h. The rule is spread over several index loops, and the case without a vowel does its own marking and encoding. The marking step also relies on two separate vowel lists agreeing: a vowel that has no row in the table would come back unmarked, with no failure. Please rewrite this part so that the placement rule reads in order in one place, and a chosen letter always receives its mark. Results for today's input must stay exactly the same.

ToneMarkSyllable currently handles placement and marking in one long stretch. It starts with at set to npos and runs a loop that looks for the first a or e. Two further blocks, each guarded by a test that at is still npos, look for the o of "ou" and then for the last vowel. A fourth block handles syllables without a vowel. The table lookup that replaces the vowel comes after all of that.

The rule itself is short, and Pinyin.h states it in a few lines: a or e takes the mark, otherwise o in "ou", otherwise the last vowel, and m or n when there is no vowel. In the code, each of those clauses is a hand-written loop with its own index handling, and two of them need a break. A reader has to check the loop bounds, such as i + 1 < letters.size() and the decrement inside the test of the backward loop, before seeing that the code matches the rule.

The fourth block is different in kind from the other three. The first three only choose an index, but the nasal block chooses an index, inserts the combining mark and returns the encoded string itself. Choosing the letter and marking it are therefore mixed, and the function has two separate exits for a marked syllable.

There is also a weak point in the marking step. IsVowel keeps its own list of vowels, while kMarked holds the rows with the precomposed letters. If IsVowel accepts a letter that has no row, the final loop over kMarked finds nothing, and the letters are encoded without a mark. The comment above kMarked warns about exactly this. The two lists agree today, so no input triggers it, but only that comment protects them.

I want to separate the two questions. FindMarkIndex answers which letter carries the mark, including the m or n case, and returns npos when no letter can. ApplyMark then puts the mark on that letter. ToneMarkSyllable is left with a simple sequence: return early for tone 5, find the index, fail if there is none, apply the mark and encode.

For FindMarkIndex, the searches that std::u32string already offers fit the rule almost word for word. find_first_of with "ae" is the first clause, find with "ou" is the second, find_last_of over i, o, u and ü is the third, and find_first_of with "mn" is the fourth. Each one runs only if the previous ones returned npos, so the order of the statements is the order of precedence. The vowel search can leave out a and e, because it is reached only when neither letter is present.

These searches compare exact characters, whereas the present loops call Lower on each letter. I therefore search a lowercased copy. Lower returns one char32_t for each char32_t, so the copy has the same length and an index found in it is valid in letters as well. The copy is used only for searching, and the mark goes on the original letter, so upper case survives. Syllables are a few letters long, so the cost of the copy does not matter.

ApplyMark first looks for a row in kMarked whose base equals the chosen letter and, if there is one, swaps in the precomposed form. If there is no row, it inserts the combining mark right after the letter. For today's tables that second path is taken only by m and n, which is what the nasal block does now. It also closes the weak point: if a vowel ever loses its row, it gets a combining mark instead of silently losing the tone. The comments above kMarked and kCombining have to describe this new relationship.

I considered keeping the loops and only moving them into a helper with early returns. That would remove the guards on at, but the four loops and their bounds would stay, and the bounds are the part that takes effort to verify. I also considered taking the vowel list straight from kMarked, so that there would be a single list. That would still need a hand-written backward loop, and once ApplyMark has a fallback, a mismatch no longer drops the mark, so the plain search string is the clearer choice.

Take "zhou1" as an example. The present code finds no a or e, then the second loop stops at index 2, where o is followed by u, and the table turns the o into ō, giving "zhōu". In the new version find_first_of returns npos, find("ou") returns 2, and ApplyMark picks column 0 of the same row. The result is again "zhōu".

The second example is "ng2". Today the first three searches fail, and the nasal block finds n at index 0, inserts U+0301 at index 1 and returns n, acute, g. In the new version FindMarkIndex returns 0 from its last search, ApplyMark finds no row for n, and it inserts kCombining[1], which is U+0301, at index 1. The sequence is identical. Inserting by index also removes the need for the cast to std::ptrdiff_t.

Upper case deserves a check of its own, because of the lowercased copy. For the letters L and Ü with tone 4, the copy is l and ü, and find_last_of returns index 1. ApplyMark then reads letters[1], which is still Ü, finds the upper-case row and writes U+01DB. If ApplyMark read the copy by mistake, the result would contain a lower-case letter, so a case such as "LU:4" is worth having in the tests.

Two guards must stay where they are. Tone 5 has to return before ApplyMark, because both tables have four columns and tone - 1 would be 4. A syllable with neither a vowel nor a nasal, such as "r4", still has to give nullopt, so the npos test goes before ApplyMark, which indexes letters directly. "r5" keeps returning plain "r", since the tone 5 exit comes first.

Callers should notice nothing. GlossCleaner.cpp branches on whether ToneMarkPinyin returns a value, so which tokens fail matters as much as the marked text. Tests should pin down one syllable for each clause, for example "xian1", "zhou1", "gui4", "liu2" and "ng2", together with an upper-case syllable and the failing "r4". Some of these are probably covered in PinyinTest.cpp already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns numbered pinyin into tone-marked UTF-8. ToneMarkPinyin splits the text on spaces, passes
  * each token to ToneMarkSyllable and gives up at the first one that fails, so no partial result
  * comes out. A syllable is first turned into UTF-32 letters, because the mark's place is an index
- * into them and ü has to be one element; they are encoded only once the mark is in place.
+ * into them and ü has to be one element. FindMarkIndex picks the letter, ApplyMark marks it, and
+ * only then are the letters encoded.
  */
 #include "tools/contentc/Pinyin.h"
 
@@ -21,9 +22,9 @@
     char32_t base;
     std::array<char32_t, 4> marked;
 };
-// Tones 1 to 4 must stay in this order, since the column is tone - 1. Each vowel that IsVowel
-// accepts needs a row for both cases, or ToneMarkSyllable would return it unmarked without
-// failing.
+// Tones 1 to 4 must stay in this order, since the column is tone - 1. Each vowel that
+// FindMarkIndex can pick needs a row for both cases, or ApplyMark would give it a combining mark
+// instead of the precomposed letter.
 constexpr std::array<MarkedVowel, 12> kMarked{{
     {U'a', {U'\u0101', U'\u00E1', U'\u01CE', U'\u00E0'}},
     {U'e', {U'\u0113', U'\u00E9', U'\u011B', U'\u00E8'}},
@@ -39,8 +40,22 @@
     {kUmlautUpper, {U'\u01D5', U'\u01D7', U'\u01D9', U'\u01DB'}},
 }};
 
-// Combining marks for the vowel-less syllables (macron, acute, caron, grave).
+// Combining marks (macron, acute, caron, grave) for a letter without a row in kMarked: the m or n
+// of a vowel-less syllable.
 constexpr std::array<char32_t, 4> kCombining{U'\u0304', U'\u0301', U'\u030C', U'\u0300'};
+
+// Puts the mark of `tone`, which must be 1 to 4, on the letter at index `at`.
+void ApplyMark(std::u32string& letters, size_t at, int tone) {
+    const size_t column = static_cast<size_t>(tone - 1);
+    for (const MarkedVowel& v : kMarked) {
+        if (v.base == letters[at]) {
+            letters[at] = v.marked[column];
+            return;
+        }
+    }
+    // A combining mark follows its base letter, hence the + 1: "ng2" becomes n, acute, g.
+    letters.insert(at + 1, 1, kCombining[column]);
+}
 
 char32_t Lower(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
@@ -48,9 +63,23 @@
     return c;
 }
 
-bool IsVowel(char32_t c) {
-    const char32_t l = Lower(c);
-    return l == U'a' || l == U'e' || l == U'i' || l == U'o' || l == U'u' || l == kUmlautLower;
+// Index of the letter that carries the tone mark, or npos when no letter can. Each rule applies
+// only if the ones before it found nothing.
+size_t FindMarkIndex(const std::u32string& letters) {
+    // The rules ignore case. Lower maps one letter to one letter, so an index into the copy is
+    // also an index into `letters`.
+    std::u32string lower = letters;
+    for (char32_t& c : lower) c = Lower(c);
+
+    // The first a or e wins wherever it stands: "xian1" marks the a at index 2, not the i.
+    size_t at = lower.find_first_of(U"ae");
+    // Without this rule the last-vowel search would put the mark of "zhou1" on the u.
+    if (at == std::u32string::npos) at = lower.find(U"ou");
+    // The last vowel, ü included: "gui4" marks the i, "liu2" the u.
+    if (at == std::u32string::npos) at = lower.find_last_of(U"iou\u00FC");
+    // m, n, ng, hm, hng: the nasal carries the mark.
+    if (at == std::u32string::npos) at = lower.find_first_of(U"mn");
+    return at;
 }
 
 // Bytes of a multi-byte UTF-8 character fail this test, so a token that already holds a marked
@@ -85,56 +114,15 @@
         }
     }
     if (letters.empty()) return std::nullopt;
-    // Must return before the lookups below, whose tables have four columns: tone - 1 would be 4.
+    // Must return before ApplyMark, whose tables have four columns: tone - 1 would be 4.
     if (tone == 5) return EncodeUtf8(letters);
 
-    // Where the mark goes.
-    size_t at = std::u32string::npos;
-    // The first a or e wins wherever it stands: "xian1" marks the a at index 2, not the i.
-    for (size_t i = 0; i < letters.size() && at == std::u32string::npos; ++i) {
-        const char32_t l = Lower(letters[i]);
-        if (l == U'a' || l == U'e') at = i;
-    }
+    const size_t at = FindMarkIndex(letters);
     if (at == std::u32string::npos) {
-        // Without this pass the last-vowel search would put the mark of "zhou1" on the u.
-        for (size_t i = 0; i + 1 < letters.size(); ++i) {
-            if (Lower(letters[i]) == U'o' && Lower(letters[i + 1]) == U'u') {
-                at = i;
-                break;
-            }
-        }
-    }
-    if (at == std::u32string::npos) {
-        // The decrement sits in the test so that index 0 is still visited with an unsigned
-        // counter. "gui4" marks the i, "liu2" the u.
-        for (size_t i = letters.size(); i-- > 0;) {
-            if (IsVowel(letters[i])) {
-                at = i;
-                break;
-            }
-        }
-    }
-    if (at == std::u32string::npos) {
-        // m, n, ng, hm, hng: the nasal carries the mark as a combining character.
-        for (size_t i = 0; i < letters.size(); ++i) {
-            const char32_t l = Lower(letters[i]);
-            if (l == U'm' || l == U'n') {
-                // A combining mark follows its base letter, hence the + 1: "ng2" becomes n, acute,
-                // g.
-                letters.insert(letters.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                               kCombining[static_cast<size_t>(tone - 1)]);
-                return EncodeUtf8(letters);
-            }
-        }
         // Reached by letters such as "r4"; "r5" has already returned as plain "r".
         return std::nullopt;
     }
-    for (const MarkedVowel& v : kMarked) {
-        if (v.base == letters[at]) {
-            letters[at] = v.marked[static_cast<size_t>(tone - 1)];
-            break;
-        }
-    }
+    ApplyMark(letters, at, tone);
     return EncodeUtf8(letters);
 }
 
